The shortcut tests check each step alone: event to virtual key, key and modifiers to shortcut number, number to menu text. Nothing checks that one step's result is what the next one needs, so a user's Ctrl+S could go wrong between two passing tables. Please cover whole key presses through to the menu text, including presses under a Cyrillic layout, Shift+Tab, keypad digits and AltGr. Letters should also be covered at all 26 positions, both by bare key code and under a Cyrillic layout, because shortcuts that ignore the active layout depend on them.

The class comment describes a chain: an event becomes a virtual key, the key and the modifiers become one shortcut number, and that number becomes menu text. It also says that each step has its own table. That helps to locate a fault, but every table starts from a value typed in by hand. No check takes the number that one step really returned and hands it to the next.

The gap matters because the steps share conventions that none of them owns alone. The Shift bit is a good example. The event step has to turn Qt's separate backtab key into plain Tab, and the shortcut step then has to add Shift from the modifiers. If both added Shift, or neither did, the menu text would be wrong, and a hand-written input in the next table could hide it.

I therefore want one more table whose rows begin with a key, modifiers and a scan code, and end with a shortcut number and a text. The test function feeds the result of each function into the next one. It compares the number first and the text second, so a failure still says on which side of the number the chain broke. The tables for the single steps stay, since they remain the better tool for finding the exact step.

Take Ctrl with the S key under a Cyrillic layout. The event carries key 0x42b and scan code 39. Subtracting the offset of 8 gives evdev code 31, which is the S position, so the virtual key is 0x53. With Ctrl the shortcut is 0x4053 and the text is "Ctrl+S". Under the present lines the event check ends once 0x53 is compared. Under the new lines the same press is followed to 0x4053 and then to "Ctrl+S".

The keypad shows why the number needs a column of its own. Key_5 with Ctrl gives 0x35 and then 0x4035, while Key_5 with Ctrl and the keypad flag gives 0x65 and then 0x4065. Both read "Ctrl+5". A table that compared only texts would pass even if the keypad flag were lost on the way, so the expected results of the two rows differ only in the number.

Some presses must end in nothing. AltGr can arrive together with Ctrl, and the shortcut is then 0, so the text has to be empty. A key without a virtual key must also give 0 when Ctrl is held, and no lone "Ctrl+" may appear. Both cases belong in the whole-path table, because there the empty result has to survive two steps. Meta is different: it is ignored, so Meta with S ends as plain "S".

Building the event needs care, and the present body of virtualKeyFromEvent explains why. It makes a keyboard device of its own, because without an application the toolkit's default device would outlive the test. It also passes the native virtual key as 0, so the answer has to come from the other arguments. A second test needs exactly the same construction.

I could copy those lines into the new test function, but then the reason for the keyboard would have to be kept in two places. A small function ahead of the class that takes key, modifiers and scan code and returns the virtual key is simpler. The device is declared before the event inside it, so the event is destroyed first. The helper returns a value and compares nothing, which leaves every QCOMPARE in a test function, where a failure ends the test properly. The existing check still compares the same result with the same expected value.

The second weakness is the letters. Next to the event rows I am touching, the Cyrillic cases cover the S key and the semicolon key. A lookup by position is most likely a table, and a table can have one wrong entry while its neighbours are right. Sampling a couple of positions does not protect against that, so I want all 26 letters covered.

Writing out 26 rows twice would be long and easy to mistype. The letters lie in three unbroken runs of evdev codes, starting at 16 for Q, 30 for A and 44 for Z. I describe each run once, with its Latin letters and the Cyrillic letters on the same keys, and both tables loop over that description. The virtual key of a letter is its upper-case ASCII code, so the expected value is the Latin character itself. The two strings of a run must have equal length, and they do: ten, nine and seven characters.

The bare lookup takes evdev codes, while event scan codes are 8 higher. I give that offset a name, so that the event loop shows where it is added. The physical table must not add it, and the comment there already says that its codes are bare. For digits, 1 has code 2 and 0 has code 11, so the digits 2 to 9 use their own value plus one.

There is an opposite case that deserves rows too. The header says that letters come from the physical key when the active layout does not produce Latin ones. A layout that does produce Latin letters must therefore win over the position. On a French keyboard, A sits where a US keyboard has Q, so Key_A with scan code 24 has to give 0x41 and not 0x51. M sits on the semicolon position, so Key_M with scan code 47 has to give 0x4D and not 0xBA. If the lookup ever ran first for every key, these two rows would fail while the Cyrillic ones kept passing.

The single-step tables should also hold the values that the whole path passes through. The text table gets 0x2009, 0x6009 and both forms of Ctrl+5, and the shortcut table gets the matching inputs, except for Ctrl with the main 5. A whole-path failure on Shift+Tab can then be compared directly with the step that produces or reads 0x2009. I also add AltGr without Ctrl, since the header promises 0 whenever AltGr is down, and the neighbouring AltGr row has Ctrl set as well.

I keep to keys whose values follow from the header or from rows I know of. The keypad minus is an example of what I leave out of the whole path: its virtual key 0x6D is pinned in the event table, but its text would come from the keyboard's own name, which I would have to guess. The class comment needs one more sentence, because it describes the tables and would otherwise omit the one that joins them. The new table goes before the access key table, so the comment's remark about the last table should stay true.

@@ -6,9 +6,46 @@
 #include <QKeyEvent>
 #include <QTest>
 
+namespace {
+
+// The scan code of a key event is the evdev code plus this offset.
+constexpr int ScanCodeOffset = 8;
+
+// A run of letter keys with consecutive evdev codes, from left to right.
+struct LetterRow {
+    int firstCode; // evdev code of the leftmost key
+    QString latin; // what the keys give under a US layout
+    QString cyrillic; // what the same keys give under a Russian layout
+};
+
+QList<LetterRow> letterRows()
+{
+    return {
+        {16, "QWERTYUIOP", "ЙЦУКЕНГШЩЗ"},
+        {30, "ASDFGHJKL", "ФЫВАПРОЛД"},
+        {44, "ZXCVBNM", "ЯЧСМИТЬ"},
+    };
+}
+
+// Sends one key press through VirtualKeyFromEvent.
+int virtualKeyOfPress(int key, int modifiers, int scanCode)
+{
+    // A keyboard of the test's own: without an application the toolkit's
+    // default one would outlive it.
+    const QInputDevice keyboard(QStringLiteral("keyboard"), 1, QInputDevice::DeviceType::Keyboard);
+    // The native virtual key is passed as 0, so the answer has to come from the key, the
+    // modifiers and the scan code.
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), quint32(scanCode), 0, 0,
+                          QString(), false, 1, &keyboard);
+    return VirtualKeyFromEvent(event);
+}
+
+} // namespace
+
 // Follows a key press through the shortcut code: an event becomes a virtual key, key and modifiers
 // become one shortcut number, and that number becomes menu text. Each step has its own table, so a
-// failure points at the step that broke. The scan code lookup, which lets shortcuts work under a
+// failure points at the step that broke. One more table takes key presses through all three steps,
+// to check that they fit together. The scan code lookup, which lets shortcuts work under a
 // non-Latin layout, is tested alone as well. The last table covers the automatic choice of access
 // keys for a whole list of captions.
 class TestMenuKeys : public QObject {
@@ -46,6 +83,11 @@
         // bit up.
         QTest::newRow("all modifiers") << 0xE041 << "Shift+Ctrl+Alt+A";
         QTest::newRow("Ctrl+Alt+Del") << 0xC02E << "Ctrl+Alt+Del";
+        QTest::newRow("Shift+Tab") << 0x2009 << "Shift+Tab";
+        QTest::newRow("Shift+Ctrl+Tab") << 0x6009 << "Shift+Ctrl+Tab";
+        // The main and the keypad digit are two shortcuts with one text.
+        QTest::newRow("Ctrl+5") << 0x4035 << "Ctrl+5";
+        QTest::newRow("Ctrl+keypad 5") << 0x4065 << "Ctrl+5";
         // Keys outside the table use the keyboard's own name.
         QTest::newRow("semicolon key") << 0x40BA << "Ctrl+;";
         QTest::newRow("numpad multiply") << 0x6A << "*";
@@ -86,6 +128,14 @@
         QTest::newRow("AltGr never matches") << 0x53 << int(Qt::ControlModifier | Qt::GroupSwitchModifier) << 0;
         // Without a key the Ctrl bit is dropped as well, so 0 always means no shortcut.
         QTest::newRow("no key") << 0 << int(Qt::ControlModifier) << 0;
+        // AltGr is enough by itself, with no Ctrl beside it.
+        QTest::newRow("AltGr alone") << 0x53 << int(Qt::GroupSwitchModifier) << 0;
+        QTest::newRow("Shift+Tab") << 0x09 << int(Qt::ShiftModifier) << 0x2009;
+        QTest::newRow("Shift+Ctrl+Tab") << 0x09 << int(Qt::ShiftModifier | Qt::ControlModifier) << 0x6009;
+        // The keypad flag is ignored beside a modifier that counts, too.
+        QTest::newRow("Ctrl+keypad 5") << 0x65 << int(Qt::ControlModifier | Qt::KeypadModifier) << 0x4065;
+        // A key byte above 0x7F stays clear of the modifier bits.
+        QTest::newRow("Ctrl+semicolon") << 0xBA << int(Qt::ControlModifier) << 0x40BA;
     }
     void shortCutFromKey()
     {
@@ -123,6 +173,18 @@
         // 47 - 8 is evdev code 39, the semicolon key, which physicalKeys_data also expects to give
         // 0xBA.
         QTest::newRow("Cyrillic on the semicolon key") << 0x416 << 0 << 47 << 0xBA;
+        // Every letter position, each with the Cyrillic letter that a Russian layout puts there.
+        for (const LetterRow& row : letterRows()) {
+            for (qsizetype i = 0; i < row.latin.size(); ++i) {
+                QTest::addRow("Cyrillic at position %c", row.latin.at(i).toLatin1())
+                    << int(row.cyrillic.at(i).unicode()) << 0 << row.firstCode + int(i) + ScanCodeOffset
+                    << int(row.latin.at(i).unicode());
+            }
+        }
+        // A layout that gives Latin letters wins over the position: a French keyboard has A where
+        // the US one has Q, and M where the US one has the semicolon.
+        QTest::newRow("French A on the Q key") << int(Qt::Key_A) << 0 << 24 << 0x41;
+        QTest::newRow("French M on the semicolon key") << int(Qt::Key_M) << 0 << 47 << 0x4D;
         QTest::newRow("minus key") << int(Qt::Key_Minus) << 0 << 20 << 0xBD;
         // Qt gives the same key value for both minus keys; the keypad flag and the scan code set
         // 0x6D apart from 0xBD.
@@ -135,14 +197,7 @@
         QFETCH(int, modifiers);
         QFETCH(int, scanCode);
         QFETCH(int, virtualKey);
-        // A keyboard of the test's own: without an application the toolkit's
-        // default one would outlive it.
-        const QInputDevice keyboard(QStringLiteral("keyboard"), 1, QInputDevice::DeviceType::Keyboard);
-        // The native virtual key is passed as 0, so the answer has to come from the key, the
-        // modifiers and the scan code.
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), quint32(scanCode), 0, 0,
-                              QString(), false, 1, &keyboard);
-        QCOMPARE(VirtualKeyFromEvent(event), virtualKey);
+        QCOMPARE(virtualKeyOfPress(key, modifiers, scanCode), virtualKey);
     }
 
     void physicalKeys_data()
@@ -160,6 +215,16 @@
         // has code 2.
         QTest::newRow("0") << 11 << 0x30;
         QTest::newRow("semicolon") << 39 << 0xBA;
+        // Every letter, and the digits between 1 and 0. A letter's virtual key is its upper-case
+        // ASCII code.
+        for (const LetterRow& row : letterRows()) {
+            for (qsizetype i = 0; i < row.latin.size(); ++i) {
+                QTest::addRow("position %c", row.latin.at(i).toLatin1())
+                    << row.firstCode + int(i) << int(row.latin.at(i).unicode());
+            }
+        }
+        for (int digit = 2; digit <= 9; ++digit)
+            QTest::addRow("position %d", digit) << digit + 1 << 0x30 + digit;
         // 0 means that the lookup has no answer, both for a key without a character and for a code
         // beyond the known range.
         QTest::newRow("escape has no letter") << 1 << 0;
@@ -170,6 +235,49 @@
         QFETCH(int, evdevCode);
         QFETCH(int, virtualKey);
         QCOMPARE(VirtualKeyFromScanCode(quint32(evdevCode)), virtualKey);
+    }
+
+    // The whole way from a key press to menu text, each step working on what the one before it
+    // returned. The shortcut number is compared as well, because different keys can share a text.
+    void keyPressToText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("scanCode");
+        QTest::addColumn<int>("shortCut");
+        QTest::addColumn<QString>("text");
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << 39 << 0x4053 << "Ctrl+S";
+        // The same physical keys under a Cyrillic layout end in the same Latin texts.
+        QTest::newRow("Cyrillic Ctrl+S") << 0x42b << ctrl << 39 << 0x4053 << "Ctrl+S";
+        QTest::newRow("Cyrillic Ctrl+O") << 0x429 << ctrl << 32 << 0x404F << "Ctrl+O";
+        QTest::newRow("Cyrillic Ctrl+D") << 0x412 << ctrl << 40 << 0x4044 << "Ctrl+D";
+        QTest::newRow("Cyrillic Ctrl+;") << 0x416 << ctrl << 47 << 0x40BA << "Ctrl+;";
+        QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier) << 0 << 0x8073 << "Alt+F4";
+        // Backtab becomes Tab, and Shift is added once, from the modifiers.
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 0 << 0x2009 << "Shift+Tab";
+        QTest::newRow("Shift+Ctrl+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier | Qt::ControlModifier) << 0
+                                        << 0x6009 << "Shift+Ctrl+Tab";
+        QTest::newRow("Ctrl+5") << int(Qt::Key_5) << ctrl << 0 << 0x4035 << "Ctrl+5";
+        QTest::newRow("Ctrl+keypad 5") << int(Qt::Key_5) << int(Qt::ControlModifier | Qt::KeypadModifier) << 0
+                                       << 0x4065 << "Ctrl+5";
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << 0x0D << "Enter";
+        QTest::newRow("Meta leaves no trace") << int(Qt::Key_S) << int(Qt::MetaModifier) << 39 << 0x53 << "S";
+        // No shortcut means no text, not even a lone "Ctrl+".
+        QTest::newRow("AltGr") << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::GroupSwitchModifier) << 39 << 0 << "";
+        QTest::newRow("unknown key") << int(Qt::Key_Launch0) << ctrl << 0 << 0 << "";
+    }
+    void keyPressToText()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, scanCode);
+        QFETCH(int, shortCut);
+        QFETCH(QString, text);
+        const int virtualKey = virtualKeyOfPress(key, modifiers, scanCode);
+        const TShortCut pressed = ShortCutFromKey(virtualKey, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(int(pressed), shortCut);
+        QCOMPARE(ShortCutToText(pressed), text);
     }
 
     // Candidates are ASCII letters and digits, and a key taken by one caption is closed to the
